The tests for the content search check its two halves separately. One part compares the list of places computed from made-up paths, and another picks a folder out of a list written by hand. No test follows a program's own settings through to the folder it really takes on disk, so a mismatch between the halves would go unnoticed.

Please cover the whole search on real folders: the precedence of the places, XDG_DATA_HOME replacing the home folder, and two installed copies each finding their own files. A folder named by both XDG variables should also be covered.

The content search has two steps. `contentFolderCandidates` turns a `ContentSearch` into an ordered list of places, and `findContentFolder` takes the first place that holds a library folder. The present tests treat these as unrelated functions. The table test compares the list with `c.expected` and stops there, and the disk test at the end passes `{odd}`, a list written by hand, to `findContentFolder`. What a program depends on is the composition of the two, and that is what I want to pin down.

The gap matters because each half can look right while the combination is wrong. The paths in the table, such as `/opt/l/content`, are only text, so the table cannot show that such a place is where a real folder gets found. The hand-written lists on disk say nothing about whether an executable in a `bin` folder leads to the `share` folder beside it. A test that starts from a `ContentSearch` and ends with a folder that exists covers the join.

I could extend the table with a column for the folder that should win, but its paths are absolute system paths, and a test must not create anything there. The `ContentFolderOnDisk` fixture already provides an empty `root_` for each test and removes it in `TearDown`, and its `folder` helper creates folders with or without a library. So the whole-search tests belong in that fixture, with two small helpers: `searchUnderRoot` builds a `ContentSearch` whose paths lie below `root_`, and `found` runs both steps and returns the result.

Isolation from the machine is the main trap. According to the header, an empty `dataDirs` means `/usr/local/share:/usr/share`, so a developer who has the program installed could get that copy as the answer when the test expects an empty string. `searchUnderRoot` therefore always fills `dataDirs` with `d1` and `d2` below `root_`, and puts the home folder there as well. Only `dataHome` starts empty, because the fallback to `.local/share` is itself one of the places to check. This relies on the temporary folder being an absolute path without a colon, which is the normal case, since relative XDG entries are ignored and a colon separates the entries.

For precedence I prefer one test that fills the places from last to first over a separate test for each pair. It first expects `""` while no place exists. Then it creates `d2/lumivara`, `d1/lumivara`, `home/.local/share/lumivara`, `prefix/share/lumivara` and `prefix/content` in that order, and after each step it expects the folder just made. The later places remain on disk throughout, so each step shows that the new place is searched and also that it beats the places created before it. If two places were swapped, one step would return the older folder, and the message would name the place that should have won.

A concrete case shows how this works. With `executableFolder` set to `prefix/bin` below `root_`, and libraries in `d2/lumivara` and `d1/lumivara`, the result must be `d1/lumivara`, because `d1` stands first in `dataDirs`. Once `prefix/share/lumivara` has a library too, the same search must return that folder. The present disk checks only ask about lists written by hand, so they involve neither the executable's folder nor the XDG entries.

XDG_DATA_HOME needs its own test, because it replaces the home default and is not an additional place. With `dataHome` set to `data` and a library only in `home/.local/share/lumivara`, the search must find nothing. A test that only checked that `data/lumivara` wins would also pass if the home folder were still searched afterwards, so the empty result is the important check. After that, a library in `d1/lumivara` is found, and one in `data/lumivara` then takes over from it.

The header promises that a copy installed anywhere finds its files, and that deserves a direct check. Two prefixes, `prefix` and `other`, each get a `share/lumivara` with a library. The search from `prefix/bin` must return the first, and after changing only `executableFolder` to `other/bin`, it must return the second. Both libraries exist during both checks, so a result that ignored the executable's folder would fail one of them.

One rule about the list itself is better tested in the table, since it concerns the full list and not just the winner. If XDG_DATA_HOME is `/d2` and XDG_DATA_DIRS is `/d1:/d2`, the folder `/d2/lumivara` is named twice. The header says the list has no repeats and is in order, so I expect `/opt/l/content`, `/opt/l/share/lumivara`, `/d2/lumivara`, `/d1/lumivara`. The existing row with `::rel:/d1` has one usable XDG entry and cannot show this. The new row also fails if the repeat is dropped from the earlier position, because `/d1/lumivara` would then come first.

The table test and the disk helper must ask for the same installation name, so I put `lumivara` in one constant, `kDataName`, and use it in both calls. The expected paths keep the name spelled out, because an expectation is easier to read as a literal path. The comment on `folder` should say that it also creates the parent folders, since the new tests pass nested names such as `home/.local/share/lumivara`, and `create_directories` already handles those. The opening comment should mention the chosen folder too. The existing checks keep their expectations, and the search code needs no change.

@@ -1,4 +1,4 @@
-// Where an installed or built program looks for its content.
+// Where an installed or built program looks for its content, and which folder it ends up with.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 using engine::ContentSearch;
 using Candidates = std::vector<std::string>;
+
+// The installation's folder name under share/, the same in every search here.
+const char* const kDataName = "lumivara";
 
 // One search and the complete list it must give. The four texts of a search are, in order, the
 // program's folder, the home folder, XDG_DATA_HOME and XDG_DATA_DIRS.
@@ -39,13 +42,16 @@
     {"relative and empty XDG entries are ignored, as the XDG rules say",
      {"/opt/l/bin", "", "relative/home", "::rel:/d1"},
      {"/opt/l/content", "/opt/l/share/lumivara", "/d1/lumivara"}},
+    {"a folder that both XDG variables name is looked in once, where XDG_DATA_HOME puts it",
+     {"/opt/l/bin", "/home/a", "/d2", "/d1:/d2"},
+     {"/opt/l/content", "/opt/l/share/lumivara", "/d2/lumivara", "/d1/lumivara"}},
 };
 
 TEST(ContentPaths, CandidatesFollowTheBuildThePrefixAndTheXdgFolders) {
     for (const SearchCase& c : kSearches) {
         // Compares whole lists, so a wrong order or a repeated folder fails as well as a missing
         // one.
-        EXPECT_EQ(engine::contentFolderCandidates("lumivara", c.search), c.expected) << c.what;
+        EXPECT_EQ(engine::contentFolderCandidates(kDataName, c.search), c.expected) << c.what;
     }
 }
 
@@ -62,7 +68,18 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Makes the folder, with a library folder inside if asked, and returns its path.
+    // A search whose folders all lie under the root, so that a copy installed on this machine is
+    // never found. XDG_DATA_HOME is empty until a test sets it.
+    ContentSearch searchUnderRoot() const {
+        return {(root_ / "prefix/bin").string(), (root_ / "home").string(), "",
+                (root_ / "d1").string() + ":" + (root_ / "d2").string()};
+    }
+    // What a program with this search ends up with: the first of its places that holds a library.
+    static std::string found(const ContentSearch& search) {
+        return engine::findContentFolder(engine::contentFolderCandidates(kDataName, search));
+    }
+    // Makes the folder and those above it, with a library folder inside if asked, and returns its
+    // path.
     std::string folder(const std::string& name, bool withLibrary) {
         const fs::path p = root_ / name;
         fs::create_directories(withLibrary ? p / "library" : p);
@@ -90,4 +107,37 @@
     EXPECT_EQ(engine::findContentFolder({odd}), "");
 }
 
+TEST_F(ContentFolderOnDisk, AnEarlierPlaceTakesOverFromTheLaterOnes) {
+    const ContentSearch search = searchUnderRoot();
+    EXPECT_EQ(found(search), "");
+    // From the last place to the first. The later ones stay on disk, so each step shows both that
+    // the new place is looked in and that it comes before those.
+    for (const char* place : {"d2/lumivara", "d1/lumivara", "home/.local/share/lumivara",
+                              "prefix/share/lumivara", "prefix/content"}) {
+        const std::string made = folder(place, true);
+        EXPECT_EQ(found(search), made) << place;
+    }
+}
+
+TEST_F(ContentFolderOnDisk, XdgDataHomeReplacesTheHomeFolder) {
+    ContentSearch search = searchUnderRoot();
+    search.dataHome = (root_ / "data").string();
+    folder("home/.local/share/lumivara", true);
+    // Not even as a last resort is ~/.local/share looked in.
+    EXPECT_EQ(found(search), "");
+    const std::string shared = folder("d1/lumivara", true);
+    EXPECT_EQ(found(search), shared);
+    const std::string own = folder("data/lumivara", true);
+    EXPECT_EQ(found(search), own);
+}
+
+TEST_F(ContentFolderOnDisk, EachCopyFindsTheFilesOfItsOwnPrefix) {
+    const std::string one = folder("prefix/share/lumivara", true);
+    const std::string other = folder("other/share/lumivara", true);
+    ContentSearch search = searchUnderRoot();
+    EXPECT_EQ(found(search), one);
+    search.executableFolder = (root_ / "other/bin").string();
+    EXPECT_EQ(found(search), other);
+}
+
 }  // namespace
